On the alarm status page, Add and Delete can be clicked when clicking does nothing. Add stays enabled until 32 rules exist, even when the recorder's own maximum is lower and already reached, and the "already max" text does not appear then. Delete is enabled as soon as the list holds a rule, even with no box ticked. Enable Add only when a click opens a new alarm, show the text when the recorder's maximum is reached, and enable Delete only while a listed rule is ticked. The user should not have to guess why a click is ignored.

The two buttons under the alarm table are enabled by one rule and act by another. showAlarmCount() enables Add while count is below AlarmRuleBounds::kRules and Delete while count is above 0. The click handlers ask different questions, so there are states in which an enabled button swallows the click without a word.

For Add, on_alarmAddButton_clicked() emits changedSettingChildSignal only if alarms_->count is below alarms_->capacity and alarms_->capacity is at most AlarmRuleBounds::kRules, which is 32. The capacity is probably the maximum that the recorder itself reports when its list is read. showAlarmCount() never looks at it, neither for the button nor for alarmstatusLabel.

Take a recorder with a capacity of 16 that holds 16 rules. Today 16 is below 32, so Add is enabled and the label is empty. A click then tests 16 < 16, which is false, and nothing happens. With the new lines Add is disabled and the label reads "The number of alarm is already max.", which is the truth for that recorder.

For Delete, on_alarmDeleteButton_clicked() takes its row from lastCheckedRow() and returns when that is negative. With three rules and no box ticked, Delete is enabled today because 3 is above 0, and a click returns at once. With the new lines Delete is disabled in that state. It becomes enabled when the user presses row 1 and disabled again when a second press on row 1 takes the tick away.

For Add I want the button and the handler to share one condition, so I move the handler's test unchanged into a file-local function, canAddAlarm(), and let both use it. Repeating the comparison in showAlarmCount() would work today, but it would leave the two free to drift apart again. The function can live in the anonymous namespace because it needs only the AlarmList, so the class declaration stays as it is.

A capacity above 32 needs a decision. The handler refuses it today, and its comment gives the reason: the table must be able to show the capacity. I keep that refusal and only make it visible by disabling the button. For a capacity of 64 with 10 rules the label stays empty, since "already max" would be false there.

The label therefore needs its own test, isAlarmListFull(). It compares the count with the capacity held within 0 and 32 by countWithin(). A count of 32 still shows the text whatever the capacity is, because the bound can never exceed 32. I also require count to be above 0. Otherwise an empty list with a capacity of 0 would claim to be full, although it holds no rule at all.

Delete depends on the ticks, and these change in several slots as well as in the refill. I could update the button at the end of each slot, but any path I forget would leave it wrong. Each box already has its clicked signal connected, and QCheckBox also emits toggled for every change of state, whether it comes from the user or from setChecked(). One connection per box in initAlarmRows() therefore covers all paths. It calls showAlarmCount(alarmCount()), so the rule for Delete also stands in one place.

That connection makes the order of the ticks matter. on_alarmListView_cellPressed() and onSelectionChanged() both clear the other boxes first and tick the new one afterwards. With toggled connected, moving the tick from row 1 to row 2 would disable Delete for a moment and then enable it again. Qt moves the keyboard focus away from a widget that is disabled, so a focused Delete button could lose it for no reason. I tick the new box first and call clearOtherBoxes() afterwards, which ends in the same ticks without the gap.

In onSelectionChanged() the test of box->isChecked() has to stay ahead of setChecked(true), because it decides whether lastClearedRow_ is forgotten. clearOtherBoxes(row) leaves the box of row alone, so running it later does not change what that test sees. In the press handler the branch for a ticked box still unticks it, clears the selection and stores the row. Only the clearing of the other boxes comes later, and it still happens before followSelection_ is raised.

The refill needs care too. fillAlarmTable() calls showAlarmCount(count) before fillAlarmRow() unticks the rows, so Delete would first be set from the ticks of the former list. I move the unticking into the loop that empties every row, ahead of that call. This also clears the boxes of rows that are about to be hidden, which the present code leaves to the deletion handler.

The deletion handler still unticks its row before reloadAll(). The refill would now do it as well, but the early untick disables Delete while the list is being read again, so I keep the line and correct its comment. After a refusal the handler returns before that line, so the box stays ticked and Delete stays enabled for another try. The check for a negative row also stays, because the slot is public and can be called without the button.

Callers are not affected in how they use the page. The form also calls showAlarmCount(alarmCount()) from its other source file, and the signature stays the same. Such a call used to derive Delete from the count alone, whereas it now reads the ticks, so it leaves a ticked rule deletable and an unticked list not deletable.

A test should cover Add and the label with 16 rules of 16, 15 of 16, 32 of 32, 10 of 64, and an empty list with a capacity of 0. For Delete it should check that the button is disabled after a refill, enabled after a press on a row, still enabled after a drag to the next row, and disabled after a second press on the ticked row. It should also refill a list of five rules whose last row is ticked with a list of two, and expect no tick and a disabled Delete. A refused deletion should leave both the tick and the button as they were.

@@ -29,6 +29,18 @@
 // sender() which row was clicked.
 const char* const kAlarmRowProperty = "index";
 
+// Needs both a free slot and a capacity that the table can show. The Add button and its slot share
+// this test, so the button is enabled exactly when a click has an effect.
+bool canAddAlarm(const AlarmList& alarms) {
+    return alarms.count < alarms.capacity && alarms.capacity <= AlarmRuleBounds::kRules;
+}
+
+// Whether count rules reach the recorder's own maximum or, if that is lower, the table's. An empty
+// list is never called full, not even with a capacity of 0.
+bool isAlarmListFull(const AlarmList& alarms, int count) {
+    return count > 0 && count >= countWithin(alarms.capacity, AlarmRuleBounds::kRules);
+}
+
 } // namespace
 
 // Creates the widgets for the largest possible list once. Later refills only hide or show rows, so
@@ -42,6 +54,9 @@
         // clicked is emitted for the user's clicks but not for setChecked(), so the code can tick
         // and untick boxes without re-entering the slot.
         connect(cell->getCheckBox(), &QCheckBox::clicked, this, &UiAlarmStatusForm::onCheckBoxClicked);
+        // toggled is emitted for setChecked() too, so Delete follows every change of a tick,
+        // whether the user or the code made it.
+        connect(cell->getCheckBox(), &QCheckBox::toggled, this, [this] { showAlarmCount(alarmCount()); });
         table->setCellWidget(row, kAlarmSelectColumn, cell);
     }
     rebuildSettingButtons();
@@ -84,6 +99,9 @@
             // rule stays behind.
             delete table->takeItem(row, column);
         }
+        // Hidden rows are unticked too. This comes before showAlarmCount() below, so that Delete
+        // is not enabled by a tick of the former list.
+        checkBoxOf(row)->setChecked(false);
     }
     const int count = alarmCount();
     for (int row = 0; row < table->rowCount(); ++row) {
@@ -98,9 +116,11 @@
 }
 
 void UiAlarmStatusForm::showAlarmCount(int count) {
-    form_->alarmAddButton->setEnabled(count < AlarmRuleBounds::kRules);
-    form_->alarmDeleteButton->setEnabled(count > 0);
-    form_->alarmstatusLabel->setText(count >= AlarmRuleBounds::kRules ? tr("The number of alarm is already max.")
+    form_->alarmAddButton->setEnabled(canAddAlarm(*alarms_));
+    // Delete acts on the ticked rule, so a list without a tick gives it nothing to do.
+    form_->alarmDeleteButton->setEnabled(lastCheckedRow() >= 0);
+    // The recorder's maximum can be lower than the number of rows, so the text goes by both.
+    form_->alarmstatusLabel->setText(isAlarmListFull(*alarms_, count) ? tr("The number of alarm is already max.")
                                                                       : QString());
 }
 
@@ -115,7 +135,6 @@
     table->setItem(row, kAlarmDescriptionColumn,
                    new QTableWidgetItem(FixedTextField::read(rule.header.description)));
     table->setItem(row, kAlarmCameraColumn, new QTableWidgetItem(alarmCameraText(rule)));
-    checkBoxOf(row)->setChecked(false);
 }
 
 void UiAlarmStatusForm::onSettingButtonClicked() {
@@ -127,9 +146,9 @@
 }
 
 void UiAlarmStatusForm::on_alarmAddButton_clicked() {
-    // Needs both a free slot and a capacity that the table can show. The -1 sent below is no row
-    // index and so stands apart from the rows that the Setting buttons send.
-    if (alarms_->count < alarms_->capacity && alarms_->capacity <= AlarmRuleBounds::kRules) {
+    // The -1 sent below is no row index and so stands apart from the rows that the Setting buttons
+    // send.
+    if (canAddAlarm(*alarms_)) {
         emit changedSettingChildSignal(-1, kAlarmStatusTab);
     }
 }
@@ -164,7 +183,6 @@
 // again.
 void UiAlarmStatusForm::on_alarmListView_cellPressed(int row, int) {
     followSelection_ = false;
-    clearOtherBoxes(row);
     QCheckBox* box = checkBoxOf(row);
     if (box->isChecked()) {
         box->setChecked(false);
@@ -176,6 +194,9 @@
         // onSelectionChanged().
         lastClearedRow_ = kNoClearedRow;
     }
+    // Only after the new tick is set: with no tick in between, Delete would be disabled for a
+    // moment and lose the keyboard focus.
+    clearOtherBoxes(row);
     // From here until the button is released, dragging over other rows moves the tick along with
     // the selection.
     followSelection_ = true;
@@ -192,7 +213,6 @@
     if (row == lastClearedRow_) {
         form_->alarmListView->clearSelection();
     } else if (row < alarmCount()) {
-        clearOtherBoxes(row);
         QCheckBox* box = checkBoxOf(row);
         // Reaching an unticked row ends the memory of the cleared one, so dragging from row 3 to 4
         // and back ticks row 3 again.
@@ -200,6 +220,9 @@
             lastClearedRow_ = kNoClearedRow;
         }
         box->setChecked(true);
+        // After the new tick, as in on_alarmListView_cellPressed(), so that Delete stays enabled
+        // while the tick moves along.
+        clearOtherBoxes(row);
     }
     followSelection_ = true;
 }
@@ -226,6 +249,7 @@
 // The box stays checked when the recorder refuses, so that Delete can be tried again.
 void UiAlarmStatusForm::on_alarmDeleteButton_clicked() {
     const int row = lastCheckedRow();
+    // The button is disabled without a tick, but the slot can also be called directly.
     if (row < 0) {
         return;
     }
@@ -234,8 +258,8 @@
     if (!cautionUnlessApplied(alarmSetting_.deleteAlarm(rule), this)) {
         return;
     }
-    // A refill unticks only rows still in use. After deleting the last of three rules, row 2 would
-    // be hidden with its tick left on.
+    // Unticked ahead of the reload, so that Delete is already disabled while the list is read
+    // again.
     checkBoxOf(row)->setChecked(false);
     reloadAll();
     // Carries the index that the rule had before the deletion.
